Pasting text onto the board understands a FEN or a PGN game, but not the UCI position command, which is the form that engine logs and engine consoles use. Please accept a pasted `position startpos` or `position fen ...`, with or without a `moves` list and with or without the leading word `position`. The game should open with its moves, as a pasted FEN opens today. If the FEN or one of the moves is wrong, the current game should stay and the status line should say what is wrong. Other pasted text should behave as before.

Pasting currently knows two forms. `paste_text` trims the text and hands it to `chess::parse_fen`; if that succeeds, it closes the editor and calls `set_game` with a game built from that single position. Otherwise it gives the text to a `pgn::PgnReader`, and the comment there says that the text is loaded as PGN only if some game in it has tags or moves. The UCI position command fits neither form, although the program drives UCI engines and its users are likely to have such lines at hand.

Take `position startpos moves e2e4 e7e5`. Under the present lines `parse_fen` refuses it, because it is not a FEN. The PGN reader then meets the word `position`, which is neither a tag nor a move, so the paste probably ends with the general message for unusable text. The user has to rebuild the moves by hand. With the new branch the same text gives a game with two moves, starting at the standard position and with White to move.

The FEN form is worse in practice, because it looks as if it should work. For `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7`, the user can cut out the six FEN fields and paste those, but then the two moves are lost. I want the whole line to give the start position from the FEN and both moves after it, so that the record keeps how the position came about.

I put the reading into a helper in the anonymous namespace, `parse_position_command`. It has three outcomes: a game, no position command at all, or an error text. I express them as `std::expected` over `std::optional`, which is the shape `pgn::read_game` already returns, so the two calls in `paste_text` are read in the same way. A plain `std::optional` would be shorter, but it could not tell ordinary prose from a command with one bad move. In a list of eighty moves, the user needs to know which one was refused.

The alternative would be to turn the command into PGN text and send it through `load_pgn_text`. That needs SAN for every move or relies on the reader accepting coordinate notation, and it would put a position command on the path for game records. A position command is closer to a FEN: it says where the board stands now. I therefore follow the FEN branch exactly, with `app.editor.reset()` and then `set_game`.

For the moves I need to go from text to `chess::Move`. `chess::move_text` already writes coordinate notation with a lower-case promotion letter, so `coordinate_move` walks `chess::legal_moves` and compares each move's text with the word. This gives parsing and legality in one step and cannot drift from the notation the program writes itself. It builds one small string per legal move, which does not matter for a single paste. I compare with `sys::equal_ascii_case`, so `e7e8Q` is accepted as well as `e7e8q`.

The words are read with `sys::Fields`, so extra spaces and line breaks between them do no harm. The FEN runs from the word after `fen` up to `moves` or the end of the text, and I join its words with single spaces before calling `parse_fen`. That way the parser sees the ordinary spacing however the line was wrapped in a log. Whether a FEN without its counters is accepted remains the decision of `parse_fen`, as it is for a FEN pasted alone.

The leading `position` is optional, because people often copy from `startpos` or `fen` onwards. Those two words are specific enough: a text must begin with one of them, after the optional `position`, to count as a command. A sentence that starts with "position of the rook" gives `std::nullopt` and continues to the PGN reader. So does `startpos e2e4`, where the word `moves` is missing. A bare `startpos` does change its meaning, since it now opens the start position.

Once the text is recognised, a fault in it is reported and nothing is opened. For `startpos moves e2e4 e2e4`, the first move is legal, but the second finds Black to move and no piece on e2. The helper returns the error, and `paste_text` sets the status to `e2e4: illegal move` and returns before it touches the editor or the game. I do not keep the moves before the bad one, because a shortened game could pass for the whole one. The wording follows the PGN reader's error for an illegal move, which is in English and also ends in "illegal move".

A bad FEN inside a command takes its text from `chess::fen_error_text`. The refused move is outside text that goes onto the status line, so I pass it through `sys::replace_control_characters` first. Once a move has been found among the legal ones, playing it cannot fail, so `play_or_die` with its existing message is the right call there rather than a second error path.

Order matters little, but I keep the FEN first so that its path is exactly what it was. The command comes next and PGN last. I strip a byte-order mark with `without_bom` before reading the command, as the PGN path does for the same text. The comments at the top of the file and in `paste_text` name the accepted forms, so both need to mention the command.

Tests should pin down both forms with moves, the form without a move list, and the form without the word `position`. They should check the number of moves and the side to move, not only that the status is empty. A promotion with an upper-case letter deserves a case. For the refusals, one test should paste an illegal move and one a broken FEN, and check that the game is unchanged and the status holds the reason. Prose that begins with "position" should give the same status as other plain text.

@@ -1,11 +1,13 @@
 // Game control on the board: clocks, moves, take-back, analysis stepping, players, and games
-// in and out as FEN and PGN text.
+// in and out as FEN and PGN text, and in as a pasted UCI position command.
 #include "gui/app/game.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,15 @@
   if (!chess::play_move(game, move)) sys::fatal(invariant);
 }
 
+// The legal move of the position that the text names in coordinate notation ("e2e4", "e7e8q"). The
+// case of the letters does not matter, since some programs write the promotion as "e7e8Q".
+std::optional<chess::Move> coordinate_move(const chess::Position& pos, std::string_view text) {
+  for (chess::Move m : chess::legal_moves(pos)) {
+    if (sys::equal_ascii_case(chess::move_text(m), text)) return m;
+  }
+  return std::nullopt;
+}
+
 void drop_last_move(chess::Game& game) {
   game.moves.pop_back();
   game.positions.pop_back();
@@ -62,6 +73,44 @@
   chess::Game game(app.game.positions.front());
   const std::vector<chess::Move>& moves = app.analysis ? app.analysis->line : app.game.moves;
   for (chess::Move m : moves) play_or_die(game, m, "oyunun hamleleri yasaldır");
+  return game;
+}
+
+// The game of a UCI position command: "position startpos" or "position fen <FEN>", then optionally
+// "moves" and the moves in coordinate notation. The word "position" may be left out. A value holding
+// no game means the text is no such command. The error says what is wrong with the FEN or which move
+// is illegal.
+std::expected<std::optional<chess::Game>, std::string> parse_position_command(std::string_view text) {
+  sys::Fields fields(text);
+  std::optional<std::string_view> field = fields.next();
+  if (field && *field == "position") field = fields.next();
+  if (!field || (*field != "startpos" && *field != "fen")) return std::nullopt;
+
+  chess::Position start = chess::start_position();
+  if (*field == "fen") {
+    // The FEN reaches up to "moves" or the end. Its fields are joined again with single spaces,
+    // however the text was wrapped.
+    std::string fen;
+    for (field = fields.next(); field && *field != "moves"; field = fields.next()) {
+      if (!fen.empty()) fen += ' ';
+      fen += *field;
+    }
+    const auto pos = chess::parse_fen(fen);
+    if (!pos) return std::unexpected(std::string(chess::fen_error_text(pos.error())));
+    start = *pos;
+  } else {
+    field = fields.next();
+  }
+
+  chess::Game game(start);
+  if (!field) return game;
+  if (*field != "moves") return std::nullopt;
+  for (field = fields.next(); field; field = fields.next()) {
+    const std::optional<chess::Move> move = coordinate_move(game.current(), *field);
+    // One illegal move refuses the whole command: a shortened game could pass for the full one.
+    if (!move) return std::unexpected(fmt::format("{}: illegal move", sys::replace_control_characters(*field)));
+    play_or_die(game, *move, "oyunun hamleleri yasaldır");
+  }
   return game;
 }
 
@@ -349,11 +398,22 @@
 void paste_text(App& app, std::string_view text) {
   app.status.reset();
   const std::string_view trimmed = sys::trim(text);
-  // FEN is tried first. Failing that, the text is loaded as PGN only if some game in it has tags
-  // or moves, so plain text does not replace the game.
+  // FEN is tried first, then a UCI position command. When the text is neither, it is loaded as PGN
+  // only if some game in it has tags or moves, so plain text does not replace the game.
   if (auto pos = chess::parse_fen(trimmed)) {
     app.editor.reset();
     set_game(app, chess::Game(*pos));
+    return;
+  }
+  const auto command = parse_position_command(without_bom(trimmed));
+  if (!command) {
+    // A position command with a fault in it: the status says which, and the game stays.
+    app.status = command.error();
+    return;
+  }
+  if (*command) {
+    app.editor.reset();
+    set_game(app, **command);
     return;
   }
   pgn::PgnReader reader(without_bom(trimmed));
